The format benchmark can print figures that are not what their labels say. With an even RUNS, "ms" is the slower of the two middle times instead of the median. A RUNS such as "abc" or "0" quietly becomes one run, and "5x" becomes five. A missing FILE is handed to the reader as empty input, and an OCR read that fails while the words are counted is printed as "words 0". The figures should be true medians, and in these other cases the program should explain the problem on stderr, print no figures and exit with a non-zero status.

The output of this program is meant to stand beside the times of command-line tools, so a wrong figure does more harm than no figure. Somebody who reads a table of milliseconds cannot tell that one row comes from a mistyped argument or a missing file. Four places in the present code let that happen, and they share one cause: a value that does not mean what its label says is passed on to the final printf.

The first place is the median. After sorting, `median_ms` returns `times[times.size() / 2]`, which is right for an odd number of runs. For an even number it picks the upper of the two middle times. With RUNS 2 and times of 10 and 20 ms it returns index 1, so 20 ms, which is simply the slower run. With 10, 11, 12 and 40 ms it returns 12. Taking the mean of the two middle times gives 15 and 11.5, the usual definition of a median. The alternative is to force an odd number of runs, but then the program would again do something other than what it is asked.

The second place is RUNS itself. `std::atoi` returns 0 for text that holds no number, and `std::max(1, …)` turns that 0 into 1. So "abc", "0" and "-3" all give a single run, "5x" gives five, and "1e2" gives one where the user surely means a hundred. Each of them ends in an ordinary "ms" line. I want a strict reading: the whole argument has to be a decimal integer of at least 1 that fits in an `int`. Otherwise the program names the bad text and returns 2, the status that `main` already uses for bad usage.

`std::from_chars` suits this better than `std::strtol`. It reports overflow through its error code, needs no `errno`, and returns the position where it stops, so trailing characters show up by comparing that position with the end of the text. It also refuses a leading space or plus sign, which `std::atoi` accepts. I am content with that, since a script passes a plain number. The new `parse_runs` returns a `std::optional<int>`, because there is only one kind of refusal and `main` has the original text at hand for the message.

The third place is the file. `bench::read_file` opens a stream and returns whatever it collects, so a path that cannot be opened gives an empty string and no sign of failure. `main` passes that string straight on. For a picture the reader rejects empty bytes, but for a plain text name an empty document is probably acceptable, and then a mistyped path yields a very fast "ms" figure. I check `bytes.empty()` right after reading and return 1 with a message.

That check also refuses a file that exists but is empty. I could open the path a second time to tell the two cases apart, but timing a reader on zero bytes says nothing useful about the format, so the message covers missing, unreadable and empty together. Changing `read_file` to report failure would be another way, but it is shared by the benchmark drivers, and the others may rely on its present signature.

The fourth place is the word count in "ocr" mode. The expression `words ? words->size() : 0` turns a failed read into "words 0", which looks like a blank page. A failure here is unlikely once the first timed read has succeeded on the same bytes, but the result type allows it, and zero is a valid count with its own meaning. I check `words` before the repeated runs, print its error text and return 1. A picture in which no words are found still prints "words 0", now with a single meaning.

The order of the checks matters a little. RUNS is checked before the file is read, so a bad argument costs no reading. The unknown mode message still comes last, so a call with both an unknown mode and a missing file now hears about the file first and exits with 1 instead of 2. That seems acceptable, as neither case prints a figure. The comment at the top should state the rule for RUNS and the failure behaviour, because a script that calls the program has to know them.

A check of this should run the program with RUNS "abc", "0", "5x" and a number too large for `int`, and expect status 2 with nothing on stdout. A missing .txt path should give status 1, also with an empty stdout. RUNS 1 and 3 should still work as before, since the odd case keeps the same index. Real times vary, so the even case is best confirmed on fixed values such as the four above. Figures taken earlier with an even RUNS may come out slightly lower now, and it is worth checking that the script computes the tools' medians in the same way.

@@ -3,12 +3,17 @@
 //   formats-bench read FILE RUNS   prints "ms X" and "markdown_bytes N" (to_markdown in process)
 //   formats-bench ocr IMAGE RUNS   prints "first_ms X" (the engine's languages loaded too, as a
 //                                  command pays each time) and "ms Y" (engine kept) and "words N"
+// RUNS is a whole number from 1 up. When it is not, when FILE is missing or empty, or when reading
+// it fails, no figure is printed and the exit status is not 0.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -37,7 +42,20 @@
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(timed_ms(work));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  // An even number of runs has two middle times: the median lies halfway between them.
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// RUNS as given, or nothing when it is not a whole number from 1 up: a figure taken over another
+// number of runs than asked for would pass unnoticed.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, runs);
+  if (failure != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -49,8 +67,18 @@
   }
   const std::string_view mode = argv[1];
   const std::string filename = argv[2];
+  const std::optional<int> asked_runs = parse_runs(argv[3]);
+  if (!asked_runs) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const int runs = *asked_runs;
+  // read_file gives an empty string for a file it cannot open, which some readers may accept.
   const std::string bytes = bench::read_file(argv[2]);
-  const int runs = std::max(1, std::atoi(argv[3]));
+  if (bytes.empty()) {
+    std::fprintf(stderr, "nothing to read in %s: missing, unreadable or empty\n", argv[2]);
+    return 1;
+  }
 
   if (mode == "read") {
     auto once = brisel::formats::to_markdown(filename, bytes);
@@ -65,8 +93,12 @@
   if (mode == "ocr") {
     double first = timed_ms([&] { return brisel::pictures::read_words(bytes); });
     auto words = brisel::pictures::read_words(bytes);
+    if (!words) {
+      std::fprintf(stderr, "reading failed: %s\n", words.error().c_str());
+      return 1;
+    }
     double ms = median_ms(runs, [&] { return brisel::pictures::read_words(bytes); });
-    std::printf("first_ms %.2f\nms %.2f\nwords %zu\n", first, ms, words ? words->size() : 0);
+    std::printf("first_ms %.2f\nms %.2f\nwords %zu\n", first, ms, words->size());
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
